The sample generator can only produce 720 x 486 frames, so there is no sample material for trying the viewer with 625-line pictures, which have 576 active lines. Let the user ask for that size with `--lines 576` ahead of the folder, and accept `--lines 486` as well. Each pattern should fill the chosen frame properly: the chroma sweep must still end on its last line, and the zone plate must stay centred. Running with just a folder must keep writing the same 486-line files. Other heights should give the usage message, which should mention the new option, and exit status 2.

The frame size is fixed when the tool is compiled. `kWidth` is 720 and `kHeight` is 486, and `main` accepts exactly one argument, the folder. BT.601, which `studioYuv` follows for its colour matrix, covers 625-line pictures as well as 525-line ones, and the usual active size for those is 720 x 576. Today the only way to get such a frame out of this tool is to change a constant and rebuild.

The height matters in more than the outer loop of `makeFrame`. `chromaSweep` divides by `kHeight - 1` so that Cr reaches 240 on the last line, and `zonePlate` subtracts `kHeight / 2.0` to find its centre. If I made only the loop longer, the taller files would have the right number of bytes but the wrong pictures. The sweep would run past 240, and the rings would sit 45 lines too high. The height therefore has to reach the pattern functions too.

I considered turning `kHeight` into a mutable global that `main` sets before the patterns run. That would touch fewer lines, but the pattern functions are pure functions of their arguments at present, and the file promises deterministic output. A hidden global would weaken both. Passing the height as a third argument through `PixelFunction` keeps the dependency visible in each signature. `colourBars` and `lumaRamp` do not depend on the line, so they take the extra parameter unnamed, just as they already do with y.

Another option is to write both sizes on every run, under different names. That would change what a plain run leaves in the folder, and anyone who opens the folder expecting four files would find eight. An explicit option leaves the existing invocation alone. The four file names stay the same for both heights, so a 576-line run into a folder that already holds 486-line samples replaces them. Using a separate folder per height avoids that, and the tool already takes the folder as an argument.

I do not want to accept arbitrary heights. A height of 1 would make `chromaSweep` divide by zero, and a headerless UYVY file of some odd size is probably useless to the viewer, which presumably has to work out the dimensions from the byte count or from a setting. A short list of the two standard heights, 486 and 576, rules out both problems. Comparing the argument text with `std::to_string` of each allowed height also avoids number parsing, so "576x" and "+576" are rejected without extra checks.

For the command line, a single argument remains the folder whatever its spelling, including a folder that happens to be called `--lines`. Three arguments are accepted when the first is `--lines` and the second is one of the two heights, with the folder last. Any other count or combination leads to the usage text and status 2, as a wrong argument count does now. The usage text itself has to change, because it is where a user would learn about the option.

At the default height the arithmetic has to give the same bytes as before. In `chromaSweep`, line 485 of a 486-line frame gives Cr as 16 plus (224 * 485 + 242) / 485, which is 16 + 224 = 240. With the height passed in as 486, the expression is identical. In a 576-line frame, line 485 gives 16 plus (224 * 485 + 287) / 575, which is 16 + 189 = 205, and lines 574 and 575 are the ones that reach 240. The sweep still covers its full range, spread over more lines.

The zone plate shows the centring. At x = 360 and y = 243, a 486-line frame has dx and dy both zero, so the cosine is 1 and Y is 235. In a 576-line frame the same pixel has dy = -45, which makes the phase 2025π / 720 and gives Y = 34, while the peak of 235 moves to y = 288. That is the correct centre for the taller picture.

I also checked whether the zone plate would alias at the new height. The phase advances by about 2π * dy / 720 per line, so at the top and bottom of a 576-line frame, where dy is about 288 in magnitude, it advances by roughly 0.8π. That is still below the π per sample at which rings start to fold back. The divisor can stay tied to `kWidth`, and ring spacing is then the same for both heights.

In `makeFrame` the reservation has to follow the height as well. A 486-line frame takes 720 * 486 * 2 = 699840 bytes, and a 576-line one takes 829440. With the old constant the vector would merely reallocate, but the reservation exists to avoid that. Because the height is now an ordinary `int` instead of a constant, I cast it to `std::size_t` explicitly, so a build with sign-conversion warnings stays quiet.

A test should run the tool with only a folder and compare all four files byte for byte with the output from before the change. It should then run with `--lines 486` and expect the same bytes. With `--lines 576` it should check that each file is 829440 bytes, that the first Cr byte of the sweep's last line is 240, and that the zone plate has Y = 235 at column 360 of line 288. It should also confirm that `--lines 500`, and `--lines 576` with no folder, both return 2.

What still has to be checked outside this tool is whether the viewer opens 576-line files directly or needs to be told the size. The samples are useful in either case, since they are how one would find out. The opening comment also has to name both sizes, because it currently states that the frames are 720 x 486.

@@ -1,4 +1,5 @@
-// Writes deterministic 720 x 486 UYVY sample frames into a folder, for trying out the viewer.
+// Writes deterministic 720 x 486 or 720 x 576 UYVY sample frames into a folder, for trying out
+// the viewer.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr int kWidth = 720;
-constexpr int kHeight = 486;
+// Active lines of 525-line and 625-line pictures.
+constexpr int kHeights[] = {486, 576};
+constexpr int kDefaultHeight = 486;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Yuv {
@@ -35,15 +38,16 @@
 }
 
 // Each group of two pixels takes Cb and Cr from its left pixel.
-using PixelFunction = std::function<Yuv(int x, int y)>;
+// The frame height is passed along so that a pattern can span the frame or centre itself in it.
+using PixelFunction = std::function<Yuv(int x, int y, int height)>;
 
-std::vector<std::uint8_t> makeFrame(const PixelFunction& pixel) {
+std::vector<std::uint8_t> makeFrame(const PixelFunction& pixel, int height) {
     std::vector<std::uint8_t> frame;
-    frame.reserve(static_cast<std::size_t>(kWidth) * kHeight * 2);
-    for (int y = 0; y < kHeight; ++y) {
+    frame.reserve(static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(height) * 2);
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < kWidth; x += 2) {
-            const Yuv left = pixel(x, y);
-            const Yuv right = pixel(x + 1, y);
+            const Yuv left = pixel(x, y, height);
+            const Yuv right = pixel(x + 1, y, height);
             frame.push_back(static_cast<std::uint8_t>(left.cb));
             frame.push_back(static_cast<std::uint8_t>(left.y));
             frame.push_back(static_cast<std::uint8_t>(left.cr));
@@ -54,7 +58,7 @@
 }
 
 // 75% bars: white, yellow, cyan, green, magenta, red, blue, black, 90 pixels each.
-Yuv colourBars(int x, int) {
+Yuv colourBars(int x, int, int) {
     static const int kBars[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
                                     {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
     const int* bar = kBars[x * 8 / kWidth];
@@ -62,20 +66,20 @@
 }
 
 // Luma from 16 at the left edge to 235 at the right, no colour.
-Yuv lumaRamp(int x, int) {
+Yuv lumaRamp(int x, int, int) {
     return {16 + (219 * x + (kWidth - 1) / 2) / (kWidth - 1), 128, 128};
 }
 
 // Mid grey with Cb rising to the right and Cr rising downwards, 16..240 each.
-Yuv chromaSweep(int x, int y) {
+Yuv chromaSweep(int x, int y, int height) {
     return {126, 16 + (224 * x + (kWidth - 1) / 2) / (kWidth - 1),
-            16 + (224 * y + (kHeight - 1) / 2) / (kHeight - 1)};
+            16 + (224 * y + (height - 1) / 2) / (height - 1)};
 }
 
 // A circular zone plate: rings whose spacing shrinks with the distance from the centre.
-Yuv zonePlate(int x, int y) {
+Yuv zonePlate(int x, int y, int height) {
     const double dx = x - kWidth / 2.0;
-    const double dy = y - kHeight / 2.0;
+    const double dy = y - height / 2.0;
     const double phase = kPi * (dx * dx + dy * dy) / kWidth;
     return {toByte(16 + 219 * (0.5 + 0.5 * std::cos(phase))), 128, 128};
 }
@@ -88,14 +92,44 @@
     return static_cast<bool>(out);
 }
 
+struct Options {
+    int height = kDefaultHeight;
+    std::filesystem::path folder;
+};
+
+// Takes one of kHeights, written exactly as a plain decimal number.
+bool parseHeight(const std::string& text, int& height) {
+    for (const int candidate : kHeights) {
+        if (text == std::to_string(candidate)) {
+            height = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Accepts FOLDER or --lines HEIGHT FOLDER. A single argument is always the folder.
+bool parseArguments(int argc, char** argv, Options& options) {
+    if (argc == 4) {
+        if (std::string(argv[1]) != "--lines" || !parseHeight(argv[2], options.height)) {
+            return false;
+        }
+    } else if (argc != 2) {
+        return false;
+    }
+    options.folder = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tintora-make-samples FOLDER\n";
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::cerr << "usage: tintora-make-samples [--lines 486|576] FOLDER\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path& folder = options.folder;
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     const struct {
@@ -106,7 +140,7 @@
                    {"chroma-sweep.dt", chromaSweep},
                    {"zone-plate.yuv", zonePlate}};
     for (const auto& sample : samples) {
-        if (!writeFile(folder / sample.name, makeFrame(sample.pixel))) {
+        if (!writeFile(folder / sample.name, makeFrame(sample.pixel, options.height))) {
             std::cerr << "tintora-make-samples: cannot write " << (folder / sample.name).string()
                       << '\n';
             return 1;
